In the playback control tests, the fake plugin records forward, rewind and seek commands but never moves. After a jump the control's clock and the plugin disagree, and the rewind test has to place the plugin by hand. Nothing therefore checks that position, track length and the time knob stay right while playback runs on after a jump. Make the fake carry out jumps, and cover jumps in both directions, near both ends, after a pause, into a fade-out, with other position units and before a replay. Keep the cases where the plugin has not moved yet.

The fake's `setmode` has branches for play, pause, resume and stop, but none for `MODE_FORWARD`, `MODE_REWIND` or `MODE_SEEK`. Such a command lands in `commands`, gets the result 1 and leaves `base_units` and `started_at` alone. The fake then plays on as if nothing had been asked, although the plugin interface defines these commands as distances and an absolute position in the plugin's own units.

The rewind test shows the cost. After the command it assigns 44 to `base_units` and the current tick to `started_at`, with the remark that this is where the plugin went. So the test author does the plugin's arithmetic by hand. If the control sent a wrong distance, the hand-placed position would still be 44, and only the separate check on the command would notice.

The forward test does not even do that. At 49980 ms the fake stands at 2204118 units, and after the forward it still stands there while the clock is expected to read 59980. The test looks at the clock once and ends. Had the control measured its ratio from that pair, it would get about 36.7 units per millisecond instead of 44.1, and a length of about 72005 ms instead of 60000. So running on after a jump with this fake would test a plugin that ignores its commands.

I want the fake to act on all three commands through one small function that sets `base_units` and restarts `started_at`. Forward adds the parameter to the current position, rewind subtracts it, and seek takes it as the position. Because `position()` already adds elapsed time only while playing, the same two assignments are right in the paused state as well.

The alternative is to keep placing the plugin by hand in every new test. That repeats the fake's arithmetic in each case and hides exactly the mistake worth finding, which is a distance in the wrong unit. When the fake applies the parameter it receives, a wrong parameter puts the plugin in the wrong place, and a comparison of plugin and clock shows it.

There is one thing I must not lose. A fake that never moves is also a useful case, because a real decoder may report its old position for a while after a jump. The present forward test covers that case by accident, since the second forward is refused although the plugin has not moved. I therefore keep that behaviour behind a switch on the fake, on by default for moving, and give the unmoved plugin its own forward test and its own seek test with the same steps and expectations as today.

For the rewind test the numbers come out the same without help. At 10001 ms and 44.1 units per millisecond the fake stands at 441044, because the product 441044.1 is cut to an integer. The rewind sends 441000, so the fake goes to 44 by itself. The hand-written assignments become a check that the position is 44, and the existing expectation that the clock reads 1 ms stays.

For the forward test the fake now goes from 2204118 to 2645118 units. That is exactly 59980 ms at 44.1, so clock and plugin agree and the length must still be 60000. I also pin the command itself as `MODE_FORWARD` with 441000, where the present lines only count that one command was sent.

Most new cases ask the same question, so the fixture gets one helper for it. It compares the plugin's position, the clock, the length and the last drawn time knob with an expected millisecond value. The knob part needs `FakeView` to record `draw_time_knob`, which today discards its argument. Positions get 40 ms of slack, two of the fixture's ticks, and the length gets 100 ms, because a pixel on the bar rarely falls on a whole millisecond.

The cases near the ends matter because a limit is only useful if it holds after a jump too. From 42000 ms a forward leads to 52000, and at 54000 a second forward must send nothing and playback must simply run on. From 15000 ms a rewind leads to 5000, a second one at 8000 is refused, and once the clock passes ten seconds again a rewind at 11000 is allowed.

The position unit is the plugin's choice, so 44100 per second should not be the only one tested. A plugin counting milliseconds must receive a forward of 10000, and one counting bytes at 176.4 per millisecond must receive 1764000. Both are set before the start, so the control measures the unit itself, and both plugins then have to arrive at the same time.

For seeks I choose pixels whose unit values are easy to derive. The bar spans 180 usable pixels from 10, so x 150 is 140 pixels in and gives 2058000 units, and x 45 is 35 pixels in and gives 514500. In milliseconds these are about 46667 and 11667. One second after each release everything should be near 47667 and 12667. A forward after the first seek then has to count from the target and not from where the drag began.

Three more situations can mix up a clock that keeps an offset. A jump after a pause must not bring the paused time back, so 25000 ms, a five-second pause, one more second and a rewind must continue from 16000. A new play after a jump must start at zero again. A forward from 48000 into a three-second fade-out from volume 60 must fade by the new position, which means about 40 just after the jump and about 20 one second later.

The existing drag test for the knob can say slightly more at little cost. Once the drag has set its target, any knob position drawn while ticks run must be 30000, not just the value returned by `knob_position()`. I rely on `follow_clock` drawing the knob through the view, which its declaration describes as the meter's knob update. I leave alone what a drag beyond the bar's ends does, and what happens at exactly ten seconds before the end, because I would be guessing at the intended result.

@@ -1,10 +1,11 @@
 /*
  * Drives PlaybackControl against fakes for the plugin, the view and the tick source, all sharing
- * one fake millisecond clock. FakePlugin turns clock time into plugin units while playing and
- * records every setmode command, and FakeView records what the control shows. The Player fixture
- * wires them together and advances time in 20 ms ticks. The tests cover loading and starting,
- * measured position and length, rewind and forward limits, pause and resume, volume keys and
- * fades, seeking with the knob, and the info texts when no file or no information is present.
+ * one fake millisecond clock. FakePlugin turns clock time into plugin units while playing, carries
+ * out forward, rewind and seek, and records every setmode command. FakeView records what the
+ * control shows. The Player fixture wires them together and advances time in 20 ms ticks. The
+ * tests cover loading and starting, measured position and length, rewind and forward limits,
+ * playback running on after a jump, pause and resume, volume keys and fades, seeking with the
+ * knob, and the info texts when no file or no information is present.
  */
 #include "app/playback_control.h"
 
@@ -32,8 +33,11 @@
     double units_per_ms = 44.1;
     int32_t length_units = 44100 * 60;
     uint32_t started_at = 0;
-    // Units gathered before the current playing stretch; pause stores the position here.
+    // Units gathered before the current playing stretch; pause and jumps store the position here.
     int32_t base_units = 0;
+    // When false, a jump command is accepted and recorded but the position runs on from where it
+    // was, like a decoder that has not acted on the command yet.
+    bool carries_out_jumps = true;
     FileInfoRec info;
     bool info_answer = true;
     std::vector<std::pair<int32_t, int32_t>> commands;
@@ -44,6 +48,21 @@
     int32_t position() const {
         if (state != STATE_PLAYING) return base_units;
         return base_units + static_cast<int32_t>((*now - started_at) * units_per_ms);
+    }
+    // Continues from `units`: playing goes on from there, a paused plugin stays there.
+    void jump_to(int32_t units) {
+        if (!carries_out_jumps) return;
+        base_units = units;
+        started_at = *now;
+    }
+    // The forward, rewind and seek commands alone, in the order they were sent.
+    using Commands = std::vector<std::pair<int32_t, int32_t>>;
+    Commands jumps() const {
+        Commands v;
+        for (const auto& c : commands)
+            if (c.first == MODE_FORWARD || c.first == MODE_REWIND || c.first == MODE_SEEK)
+                v.push_back(c);
+        return v;
     }
     void open(const std::string& path) override {
         opened.push_back(path);
@@ -62,6 +81,12 @@
         } else if (code == MODE_RESUME) {
             started_at = *now;
             state = STATE_PLAYING;
+        } else if (code == MODE_FORWARD) {
+            jump_to(position() + param);
+        } else if (code == MODE_REWIND) {
+            jump_to(position() - param);
+        } else if (code == MODE_SEEK) {
+            jump_to(param);
         } else if (code == MODE_STOP) {
             state = STATE_STOPPED;
         }
@@ -121,7 +146,9 @@
     void playlist_timer_off() override { ++playlist_timer_offs; }
     void set_caption(const std::string& c) override { caption = c; }
     void draw_volume(int level, int) override { volume_levels.push_back(level); }
-    void draw_time_knob(int32_t) override {}
+    // Every position the time knob was drawn at, in milliseconds.
+    std::vector<int32_t> time_knobs;
+    void draw_time_knob(int32_t position_ms) override { time_knobs.push_back(position_ms); }
     void playback_started() override {}
     void now_playing(NowPlaying w) override { now_playing_writes.push_back(w); }
     // Returns false when chosen is empty.
@@ -156,6 +183,23 @@
     void start(const std::string& path = "C:\\m\\song.mp3") {
         pc.loadfile(path);
         pc.playfile();
+    }
+    // Drags the time knob to `x` on a bar at 10..210 with a 20-pixel knob and lets go there.
+    void seek_to_x(int x) {
+        pc.seek_begin(100);
+        pc.seek_drag(x, 10, 200, 20);
+        pc.seek_end();
+    }
+    // The plugin, the clock and the drawn time knob are all at `ms`, and the length is still that
+    // of the whole track. Positions may be two ticks off.
+    void expect_at(int32_t ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_NEAR(plugin.position() / plugin.units_per_ms, ms, 40);
+        EXPECT_NEAR(pc.clock().position_ms, ms, 40);
+        EXPECT_NEAR(pc.clock().length_ms, plugin.length_units / plugin.units_per_ms, 100);
+        pc.follow_clock();
+        ASSERT_FALSE(view.time_knobs.empty());
+        EXPECT_NEAR(view.time_knobs.back(), ms, 40);
     }
     // Advances in 20 ms steps, one tick each; a remainder below 20 ms is dropped.
     void run_ms(uint32_t ms) {
@@ -254,8 +298,8 @@
     ASSERT_EQ(plugin.commands.size(), 1u);
     // The rewind step is 10000 ms converted back to units: 10000 x 44.1 = 441000.
     EXPECT_EQ(plugin.commands[0], std::make_pair(MODE_REWIND, 441000));
-    plugin.base_units = 44;  // where the plugin went
-    plugin.started_at = ticks.t;
+    // The plugin was at 441044 units and went back by the distance it was given.
+    EXPECT_EQ(plugin.position(), 44);
     pc.tick();
     // 44 units at 44.1 per ms read as 1 ms, so the conversion does not truncate.
     EXPECT_EQ(pc.clock().position_ms, 1);
@@ -266,14 +310,130 @@
     run_ms(49980);
     plugin.commands.clear();
     pc.forward_release();  // 49980 < 50000: allowed
-    EXPECT_EQ(plugin.commands.size(), 1u);
+    ASSERT_EQ(plugin.commands.size(), 1u);
+    EXPECT_EQ(plugin.commands[0], std::make_pair(MODE_FORWARD, 441000));
     pc.tick();
+    // The plugin went from 2204118 to 2645118 units, which is 59980 ms at 44.1, so the length is
+    // what it was.
+    EXPECT_EQ(plugin.position(), 2645118);
+    EXPECT_EQ(pc.clock().length_ms, 60000);
     // Right after the jump the clock reads 10 s further on. With less than the 10 s margin left,
     // the next forward sends nothing.
     EXPECT_EQ(pc.clock().position_ms, 59980);
     plugin.commands.clear();
     pc.forward_release();
     EXPECT_TRUE(plugin.commands.empty());
+}
+
+TEST_F(Player, TheForwardLimitHoldsBeforeThePluginHasMoved) {
+    plugin.carries_out_jumps = false;
+    start();
+    run_ms(49980);
+    pc.forward_release();
+    pc.tick();
+    // The plugin still reports 49980 ms, but the clock already stands at the target, and the next
+    // forward is measured against that.
+    EXPECT_EQ(plugin.position(), 2204118);
+    EXPECT_EQ(pc.clock().position_ms, 59980);
+    pc.forward_release();
+    EXPECT_EQ(plugin.jumps().size(), 1u);
+}
+
+TEST_F(Player, PlaybackRunsOnAfterJumpsInBothDirections) {
+    start();
+    run_ms(20000);
+    expect_at(20000);
+    pc.forward_release();
+    run_ms(5000);
+    expect_at(35000);
+    pc.rewind_release();
+    run_ms(5000);
+    expect_at(30000);
+    const FakePlugin::Commands jumps = plugin.jumps();
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[0].first, MODE_FORWARD);
+    EXPECT_EQ(jumps[1].first, MODE_REWIND);
+}
+
+TEST_F(Player, AForwardIntoTheLastTenSecondsIsTheLastOne) {
+    start();
+    run_ms(42000);
+    pc.forward_release();
+    run_ms(2000);
+    expect_at(54000);
+    // Only 6 s are left, so this one sends nothing and playback simply runs on.
+    pc.forward_release();
+    EXPECT_EQ(plugin.jumps().size(), 1u);
+    run_ms(1000);
+    expect_at(55000);
+}
+
+TEST_F(Player, ARewindIntoTheFirstTenSecondsWaitsForTheNext) {
+    start();
+    run_ms(15000);
+    pc.rewind_release();
+    run_ms(3000);
+    expect_at(8000);
+    // At 8 s the rewind is refused.
+    pc.rewind_release();
+    EXPECT_EQ(plugin.jumps().size(), 1u);
+    run_ms(3000);
+    expect_at(11000);
+    // Past ten seconds again, it is allowed.
+    pc.rewind_release();
+    EXPECT_EQ(plugin.jumps().size(), 2u);
+    run_ms(14000);
+    expect_at(15000);
+}
+
+TEST_F(Player, AForwardIsTenSecondsForAPluginThatCountsMilliseconds) {
+    plugin.units_per_ms = 1;
+    plugin.length_units = 60000;
+    start();
+    run_ms(20000);
+    pc.forward_release();
+    EXPECT_EQ(plugin.jumps(), (FakePlugin::Commands{{MODE_FORWARD, 10000}}));
+    run_ms(1000);
+    expect_at(31000);
+}
+
+TEST_F(Player, AForwardIsTenSecondsForAPluginThatCountsBytes) {
+    // 16-bit stereo at 44100 Hz: 176400 bytes per second.
+    plugin.units_per_ms = 176.4;
+    plugin.length_units = 176400 * 60;
+    start();
+    run_ms(20000);
+    pc.forward_release();
+    EXPECT_EQ(plugin.jumps(), (FakePlugin::Commands{{MODE_FORWARD, 1764000}}));
+    run_ms(1000);
+    expect_at(31000);
+}
+
+TEST_F(Player, AJumpAfterAPauseLeavesThePausedTimeOut) {
+    start();
+    run_ms(25000);
+    pc.pause_butClick();
+    ticks.t += 5000;
+    pc.tick();
+    pc.pause_butClick();
+    run_ms(1000);
+    expect_at(26000);
+    // The rewind counts from 26 s, not from the 31 s that have passed since the start.
+    pc.rewind_release();
+    run_ms(4000);
+    expect_at(20000);
+}
+
+TEST_F(Player, PlayingAgainAfterAJumpStartsFromZero) {
+    start();
+    run_ms(20000);
+    pc.forward_release();
+    run_ms(1000);
+    expect_at(31000);
+    // Nothing of the jump is left in the next track's clock.
+    start("C:\\m\\next.mp3");
+    run_ms(2000);
+    expect_at(2000);
 }
 
 TEST_F(Player, PauseAndResumeFollowTheStateAndLeaveThePausedTimeOut) {
@@ -453,11 +613,13 @@
     run_ms(1000);
     pc.seek_begin(100);
     pc.seek_drag(100, 10, 200, 20);
+    view.time_knobs.clear();
     run_ms(2000);
     // While dragging, follow_clock keeps the knob at the drag target instead of the playing
-    // position.
+    // position, and the knob is not drawn anywhere else.
     pc.follow_clock();
     EXPECT_EQ(pc.knob_position(), 30000);
+    for (int32_t drawn : view.time_knobs) EXPECT_EQ(drawn, 30000);
     pc.seek_end();
     run_ms(1000);
     pc.follow_clock();
@@ -471,6 +633,69 @@
     pc.seek_begin(150);
     pc.seek_end();
     EXPECT_TRUE(plugin.commands.empty());
+}
+
+TEST_F(Player, PlaybackRunsOnFromTheSeekTargetInBothDirections) {
+    start();
+    run_ms(5000);
+    // x 150 is 140 of 180 pixels in: 46667 ms of the 60000.
+    seek_to_x(150);
+    run_ms(1000);
+    expect_at(47667);
+    // x 45 is 35 of 180 pixels in: 11667 ms.
+    seek_to_x(45);
+    run_ms(1000);
+    expect_at(12667);
+    EXPECT_EQ(plugin.jumps(),
+              (FakePlugin::Commands{{MODE_SEEK, 2058000}, {MODE_SEEK, 514500}}));
+}
+
+TEST_F(Player, AForwardAfterASeekCountsFromTheSeekTarget) {
+    start();
+    run_ms(5000);
+    seek_to_x(150);
+    run_ms(1000);
+    pc.forward_release();
+    run_ms(1000);
+    expect_at(58667);
+    // The end is now closer than ten seconds.
+    pc.forward_release();
+    EXPECT_EQ(plugin.jumps().size(), 2u);
+}
+
+TEST_F(Player, TheKnobRunsOnFromTheSeekTargetBeforeThePluginHasMoved) {
+    plugin.carries_out_jumps = false;
+    start();
+    run_ms(1000);
+    pc.seek_begin(100);
+    pc.seek_drag(100, 10, 200, 20);
+    run_ms(2000);
+    pc.follow_clock();
+    pc.seek_end();
+    run_ms(1000);
+    pc.follow_clock();
+    // The plugin still reports the 4000 ms it has played, the knob goes on from 30000.
+    EXPECT_EQ(plugin.position(), 176400);
+    EXPECT_NEAR(pc.knob_position(), 31000, 40);
+}
+
+TEST_F(Player, AForwardIntoTheFadeOutFadesByTheNewPosition) {
+    pc.use_playlist_volume = true;
+    pc.started_from_playlist = true;
+    view.has_entry = true;
+    view.entry.volume = 60;
+    view.entry.fade_out = 3;
+    start();
+    run_ms(48000);
+    plugin.commands.clear();
+    pc.forward_release();
+    run_ms(20);
+    // Just under 2 of the 3 fade-out seconds are left: 60 x 1.98 / 3 is close to 40.
+    ASSERT_FALSE(plugin.volumes().empty());
+    EXPECT_NEAR(plugin.volumes().back(), 40, 1);
+    run_ms(980);
+    expect_at(59000);
+    EXPECT_NEAR(plugin.volumes().back(), 20, 1);
 }
 
 TEST_F(Player, ReleasingTheVolumeBarGivesTheStatusLineBack) {
